In the strict-read tests, the refusal sentences for unreadable JSON, foreign data, a missing app version, a missing clip and a bad clip length are each spelled out again for every case that expects them. Every case of the clip header test also repeats the same valid duration before the member it is really about. Rewording one sentence means editing many rows, and the repetition hides what each case varies. Each of these sentences, and that shared duration, should be written once. Every input and every expected result must stay the same.

The table in RefusesADocumentWithTheSentenceOfItsFirstFault pairs a text with the sentence that outcome should give. Five of those sentences appear in more than one row. The one for text that isn't readable JSON stands in three rows, the one for foreign data in nine, the one for a missing app version in two, the one for a missing clip in three, and the one for the clip's length in four. That makes 21 rows whose right-hand side is a copy of a neighbour's.

Two of the sentences turn up again in the next test. The check on brackets expects the unreadable-JSON sentence, and the check on closed expects the foreign-data sentence. If the program's wording changes on purpose, a maintainer has to find and correct every copy. A reader of the table also has to compare long literals to see that, say, a v of 1.5 and a v of "1" are meant to end in the same refusal.

The clip header test has the same problem on its input side. All twelve cases start their clip text with "duration":30 and a comma, although none of them is about the duration. It is there because the rows of the first table show that a clip without a valid duration is refused, and the header test needs a read that succeeds. The member that matters, a title, a kind or a focus, only comes after that prefix.

For the sentences I want five named constants in front of the first test: not_json, not_our_data, no_app_version, no_clip and bad_length. Both tests can then use them, which a constant local to the first test would not allow. Sentences that only one case expects, such as the one for events that aren't a list, stay in their rows, because a name for a single use would only send the reader elsewhere.

The constants are spelled out in the tests and not fetched from the program. If a test compared the program's sentence with the program's own constant, a mistaken rewording would pass unnoticed. With the text written once on the test side, a changed sentence still fails every case that expects it, and there is one place to correct when the new wording is intended. I put that reason in the comment above the constants, since someone tidying up later could be tempted to share them.

Their type needs some care. The expected member of the table is a std::string, and the rows initialise it by copy-initialisation. A std::string_view constant would not compile there, because the std::string constructor that takes a view is explicit. An array of const char converts implicitly, just as the literals do now, and it also compares directly with the std::string that outcome returns inside EXPECT_EQ. So constexpr char arrays are the smallest step that keeps the struct as it is.

For the duration, I let the loop supply it. The call becomes document("", R"("duration":30,)" + c.clip), and each row holds only the members that follow. The alternative is to give document a default that already carries a duration and append to it, but the first table passes whole clip texts such as "duration":0 and an empty one. Those rows need full control over the clip, so the helper should stay as it is, and the shared prefix belongs to the one test that shares it.

The prefix ends in a comma, so it only works if every row supplies at least one member. All twelve rows do. A future row with an empty clip text would produce a trailing comma, which is invalid JSON, and ASSERT_TRUE would stop the test there. That failure is loud enough for me not to add a branch. The comment on the clip field tells the next author what the text should contain.

Lifetimes are fine too. The concatenation makes a temporary std::string that lives until the end of the full expression, and therefore through both the call to document and the call to read_replay_data. The text given to the reader is already a temporary there today, so read depends on nothing that dies sooner than before.

Take the case of an empty title. At present c.clip is "duration":30,"title":"" and goes to document unchanged. Afterwards c.clip is "title":"" and the loop puts "duration":30, in front of it, so document receives exactly the same characters. The row still expects the title Clip, the kind manual and no focus. For the first table, take the text {"v":0}. The text given to outcome is the same, and the expected member holds the same sentence, now initialised from not_our_data.

One small difference shows only when a header case fails: the streamed c.clip no longer includes the duration. I accept that, because the value is constant for the whole test and the remaining text is the part that tells the cases apart. The row with the control and direction characters also becomes short enough for one line, and its raw string escapes and expected replacement bytes stay as they are.

No new test is needed, since these are the tests. What has to hold is that every row survives with the same input and the same expectation: 21 refusals in the first table, the two nesting checks, and twelve header cases. I also keep the order of the rows, so the comments above the tables keep matching what follows them. The neighbouring rows that expect a successful read or the newer-format sentence keep their literals.

@@ -37,6 +37,14 @@
     return fmt::format("read, {} dropped", read->dropped);
 }
 
+// The refusals that more than one case expects. They are written out here and not taken from the
+// program, so that a changed sentence still fails the tests.
+constexpr char not_json[] = "The replay data isn't JSON this app can read";
+constexpr char not_our_data[] = "This isn't Tickreel data";
+constexpr char no_app_version[] = "The data doesn't say which version of the app made it";
+constexpr char no_clip[] = "The data says nothing about its clip";
+constexpr char bad_length[] = "The clip's length is missing or out of range";
+
 TEST(StrictRead, RefusesADocumentWithTheSentenceOfItsFirstFault) {
     // The header is checked in the order v, app, clip: a document with only a bad v is refused for
     // v, and one with v and app for its clip. 1.0 counts as format 1. The duration must be above 0
@@ -46,31 +54,31 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"", "The replay data isn't JSON this app can read"},
-        {"   ", "The replay data isn't JSON this app can read"},
-        {document("") + " x", "The replay data isn't JSON this app can read"},
+        {"", not_json},
+        {"   ", not_json},
+        {document("") + " x", not_json},
         {"  " + document("") + " \n", "read, 0 dropped"},
-        {"null", "This isn't Tickreel data"},
-        {"[1]", "This isn't Tickreel data"},
-        {"\"v\"", "This isn't Tickreel data"},
-        {"3", "This isn't Tickreel data"},
-        {"{}", "This isn't Tickreel data"},
+        {"null", not_our_data},
+        {"[1]", not_our_data},
+        {"\"v\"", not_our_data},
+        {"3", not_our_data},
+        {"{}", not_our_data},
         {R"({"v":1.0,"app":"1.7.1","clip":{"duration":30}})", "read, 0 dropped"},
         {R"({"v":2,"app":"1.7.1","clip":{"duration":30}})",
          "This replay data is format 2, from a newer version of Tickreel"},
-        {R"({"v":1.5})", "This isn't Tickreel data"},
-        {R"({"v":0})", "This isn't Tickreel data"},
-        {R"({"v":-1})", "This isn't Tickreel data"},
-        {R"({"v":"1"})", "This isn't Tickreel data"},
-        {R"({"v":1,"app":"1.7"})", "The data doesn't say which version of the app made it"},
-        {R"({"v":1,"app":"1.7.1 "})", "The data doesn't say which version of the app made it"},
-        {R"({"v":1,"app":"1.7.1"})", "The data says nothing about its clip"},
-        {R"({"v":1,"app":"1.7.1","clip":null})", "The data says nothing about its clip"},
-        {R"({"v":1,"app":"1.7.1","clip":[]})", "The data says nothing about its clip"},
-        {document("", ""), "The clip's length is missing or out of range"},
-        {document("", R"("duration":0)"), "The clip's length is missing or out of range"},
-        {document("", R"("duration":-3)"), "The clip's length is missing or out of range"},
-        {document("", R"("duration":14400.5)"), "The clip's length is missing or out of range"},
+        {R"({"v":1.5})", not_our_data},
+        {R"({"v":0})", not_our_data},
+        {R"({"v":-1})", not_our_data},
+        {R"({"v":"1"})", not_our_data},
+        {R"({"v":1,"app":"1.7"})", no_app_version},
+        {R"({"v":1,"app":"1.7.1 "})", no_app_version},
+        {R"({"v":1,"app":"1.7.1"})", no_clip},
+        {R"({"v":1,"app":"1.7.1","clip":null})", no_clip},
+        {R"({"v":1,"app":"1.7.1","clip":[]})", no_clip},
+        {document("", ""), bad_length},
+        {document("", R"("duration":0)"), bad_length},
+        {document("", R"("duration":-3)"), bad_length},
+        {document("", R"("duration":14400.5)"), bad_length},
         {document("", R"("duration":14400)"), "read, 0 dropped"},
         {document(R"("events":{})"), "The events aren't a list"},
         {document(R"("events":null)"), "read, 0 dropped"},
@@ -101,11 +109,11 @@
     // The five characters before the brackets and the closing brace make six, so this text is also
     // exactly at the limit. It must be refused for its unclosed brackets and not for its size.
     std::string brackets = R"({"x":)" + std::string(largest_replay_data - 6, '[') + "}";
-    EXPECT_EQ(outcome(brackets), "The replay data isn't JSON this app can read");
+    EXPECT_EQ(outcome(brackets), not_json);
     // Properly closed nesting 100,000 deep under an unknown key is read through, and the refusal
     // comes from the missing v instead.
     std::string closed = R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_EQ(outcome(closed), "This isn't Tickreel data");
+    EXPECT_EQ(outcome(closed), not_our_data);
 }
 
 TEST(StrictRead, RefusesAVideoMoreThanTwoSecondsOffTheData) {
@@ -128,26 +136,25 @@
     // whereas control and direction characters are each replaced by U+FFFD and the rest of the
     // title stays.
     const struct {
-        std::string clip;
+        std::string clip;  // the clip's members after its duration, at least one
         std::string title, kind;
         bool has_focus;
     } cases[] = {
-        {R"("duration":30,"title":"")", "Clip", "manual", false},
-        {R"("duration":30,"title":"see https://x.y")", "Clip", "manual", false},
-        {R"("duration":30,"title":"C:/Users/x")", "Clip", "manual", false},
-        {R"("duration":30,"title":"a\\b")", "Clip", "manual", false},
-        {R"("duration":30,"title":"%USERPROFILE%")", "Clip", "manual", false},
-        {R"("duration":30,"title":"/home/me/x")", "Clip", "manual", false},
-        {R"("duration":30,"title":")" + emoji100 + R"(")", emoji100, "manual", false},
-        {R"("duration":30,"title":")" + emoji100 + "\xF0\x9F\x98\x80\"", "Clip", "manual", false},
-        {R"("duration":30,"title":"Zul\u0007rah\u202e","kind":"boss")", "Zul\xEF\xBF\xBDrah\xEF\xBF\xBD", "boss",
-         false},
-        {R"("duration":30,"kind":"imported","focus":1000)", "Clip", "manual", true},
-        {R"("duration":30,"focus":630001)", "Clip", "manual", false},
-        {R"("duration":30,"focus":-10800000)", "Clip", "manual", true},
+        {R"("title":"")", "Clip", "manual", false},
+        {R"("title":"see https://x.y")", "Clip", "manual", false},
+        {R"("title":"C:/Users/x")", "Clip", "manual", false},
+        {R"("title":"a\\b")", "Clip", "manual", false},
+        {R"("title":"%USERPROFILE%")", "Clip", "manual", false},
+        {R"("title":"/home/me/x")", "Clip", "manual", false},
+        {R"("title":")" + emoji100 + R"(")", emoji100, "manual", false},
+        {R"("title":")" + emoji100 + "\xF0\x9F\x98\x80\"", "Clip", "manual", false},
+        {R"("title":"Zul\u0007rah\u202e","kind":"boss")", "Zul\xEF\xBF\xBDrah\xEF\xBF\xBD", "boss", false},
+        {R"("kind":"imported","focus":1000)", "Clip", "manual", true},
+        {R"("focus":630001)", "Clip", "manual", false},
+        {R"("focus":-10800000)", "Clip", "manual", true},
     };
     for (const auto& c : cases) {
-        auto read = read_replay_data(document("", c.clip), std::nullopt);
+        auto read = read_replay_data(document("", R"("duration":30,)" + c.clip), std::nullopt);
         ASSERT_TRUE(read) << c.clip;
         EXPECT_EQ(read->clip.title, c.title) << c.clip;
         EXPECT_EQ(read->clip.kind, c.kind) << c.clip;
